Asking the picture cache for a picture whose prefetch is still queued leaves that request in the queue. If the picture is taken out, a worker later makes it again and the cache holds a copy nobody wants. The queue should follow what callers do. A queued picture that is asked for should be made at once, as its own prefetch. Taking or forgetting a picture should drop its queued request. Pictures already finished or queued should not be queued again. Threads should prefer queued pictures that no other thread is making. waitForPrefetch() must still be reliable.

The cache has two ways to a picture: a caller that wants it now goes through filledSlot(), and a scene that will want it soon goes through prefetch(). Both meet in the slot for the key, whose once_flag ensures that one slot is filled once. The queue, however, knows nothing of the first way. When filledSlot() finds a slot that nobody has started, its while loop does not run, and it calls fill() directly. The request for the same picture stays in queue_.

For get() that is nearly harmless, because the slot stays in the map and whoever reaches the request later finds it filled. For take() it is not. take() erases the slot and moves the image out, so the leftover request gets a new, empty slot from slotLocked() when its turn comes. The picture is then made a second time, and the result stays in the cache although its pixels have already gone elsewhere. PictureTextures calls take() for its images, so this is on the normal path of a scene that draws while its prefetch is still running.

Take one worker and prefetches for a, b and c, all at 64 x 64. The worker is making a, the queue holds b and c, and the caller takes c. Under the present lines the caller fills c itself, take() erases its slot, and the queue still holds b and c. The worker goes on to b and then to c, so the cache ends up with a, b and an unwanted c.

With the new lines the queue becomes c, b while the mutex is held, and the caller runs c through runOneQueued(). take() then erases the slot, and the worker finds only b. The cache ends up with a and b, and c has been made once.

The simplest remedy would be to erase the request in filledSlot() and fill the slot as today. That would break waitForPrefetch(), which promises to block until every queued prefetch has been rasterised: the request would be gone from the queue while its picture was still being drawn on the calling thread. Moving the request to the front and letting runOneQueued() take it avoids this, since that function raises active_ for whatever it pops. It needs no second copy of that accounting.

There is a small race to respect. The started flag is set without the mutex, so another thread that already holds the slot can start on it between the check in filledSlot() and the choice in runOneQueued(). In that case runOneQueued() may pick a different picture. I therefore do not return after that call: the loop and the final fill() still follow, and fill() goes through the slot's once_flag, so it either returns at once or waits for the other thread.

That race, and a prefetch that arrives while a caller is already making the picture, mean that a request can outlive the making of its picture. take() therefore also withdraws any request under the same lock that erases the slot. If a worker has already popped the request by then, it holds the old slot and does not create a new one, so that order is safe too.

forget() has the same gap in a plainer form. It erases the slot but leaves the request, so a picture that was prefetched and then forgotten still gets made and kept. It gets the same withdrawal. This is a change that a caller can notice: calling forget() right after prefetch() now cancels the request, which is what dropping the picture should mean.

Withdrawing a request can empty the queue without any picture being finished. A thread inside waitForPrefetch() probably sleeps on workDone_ until the queue is empty and nothing is active, and it would miss that moment. Both take() and forget() therefore notify workDone_ when they have removed something. A waiter that is woken too early should check its condition again, so an extra notification costs little.

prefetch() itself pushes every request it is given. If it is called with ball at 64 x 64 twice and a finished icon at 128 x 128, it queues three requests today, although one picture is to be made. The new loop skips a picture whose slot is done and one whose key is already queued, so the same call queues one request. It collects the queued keys in a set first, because comparing each new request with the whole queue would take quadratic time under the mutex. This also gives findRequest() the guarantee that it has one match at most.

I deliberately do not skip a picture that is started but not done. The thread making it may be a plain get() that is not counted in active_, and then waitForPrefetch() could return before the picture is there. Such a request stays queued. The price is that a thread could pop it and block in fill() while other pictures wait to be made.

For that reason runOneQueued() no longer takes the front blindly. It picks the first request whose picture no other thread is making, and falls back to the front when there is no such request, so it still makes progress and still returns true for a non-empty queue. In the usual case the front request qualifies at once, and the order is the same as now. The test for a picture in progress is now needed in two places, so I put it on Slot as beingMade() and use it in the loop of filledSlot() as well.

The header can stay as it is. Slot is defined here, and Request is a public type, so the queue helpers can be free functions in an anonymous namespace. No signature changes, and get() still returns a reference into a slot that stays in the map. One side effect is that a caller may now be the thread that finishes the last prefetch, and so does whatever runOneQueued() does at the end of a batch; that is already possible today through the helping loop.

A test should use a cache with one worker, prefetch several distinct pictures, take the last one immediately and then call waitForPrefetch(). Afterwards ready() must be false for the taken picture, and size() must be one less than the number of requests. With the new lines this holds whichever thread reaches the picture first, so the test does not depend on timing, although the present lines only fail it when the worker is late. A second case should prefetch a picture, forget it at once, wait, and expect an empty cache. A third should prefetch a finished picture again and expect that pendingPrefetches() is 0 straight away.

@@ -191,10 +191,42 @@
     return image;
 }
 
+namespace {
+
+using RequestQueue = std::deque<PictureCache::Request>;
+
+// The queue's request for that picture, or the queue's end. prefetch() queues a picture that is queued already
+// no second time, so there is one at most.
+RequestQueue::iterator findRequest(RequestQueue& queue, const std::string& path, int width, int height) {
+    return std::find_if(queue.begin(), queue.end(), [&](const PictureCache::Request& request) {
+        return request.width == width && request.height == height && request.path == path;
+    });
+}
+
+// Puts the queue's request for that picture first, the others keeping their order; false when there is none.
+bool moveToFront(RequestQueue& queue, const std::string& path, int width, int height) {
+    const auto found = findRequest(queue, path, width, height);
+    if (found == queue.end()) return false;
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
+
+// Drops the queue's request for that picture; false when there is none.
+bool withdraw(RequestQueue& queue, const std::string& path, int width, int height) {
+    const auto found = findRequest(queue, path, width, height);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
+}  // namespace
+
 struct PictureCache::Slot {
     std::once_flag filled;
     std::atomic<bool> started{false};  // a thread is filling it or has filled it
     std::atomic<bool> done{false};
+    // Whether a thread is filling it right now: fill() would wait for that thread.
+    bool beingMade() const { return started && !done; }
     Image image;
 };
 
@@ -258,9 +290,13 @@
 std::shared_ptr<PictureCache::Slot> PictureCache::filledSlot(const std::string& path, int width, int height) {
     std::unique_lock lock(mutex_);
     std::shared_ptr<Slot> slot = slotLocked(path, width, height);
-    // A picture that a worker is making right now: the queued ones are made here meanwhile, rather than this
-    // thread waiting idle for it (on a busy machine a worker may not run again for milliseconds).
-    while (slot->started && !slot->done && !stopping_ && runOneQueued(lock)) {
+    // Still queued: its request is run here, ahead of the others, so that it counts as a prefetch until the
+    // picture is there and no worker comes to it afterwards. Should another thread start on the picture just
+    // before, the lines below wait for that thread.
+    if (!slot->started && moveToFront(queue_, path, width, height)) runOneQueued(lock);
+    // A picture that another thread is making right now: the queued ones are made here meanwhile, rather than
+    // this thread waiting idle for it (on a busy machine a worker may not run again for milliseconds).
+    while (slot->beingMade() && !stopping_ && runOneQueued(lock)) {
     }
     lock.unlock();
     fill(*slot, path, width, height);
@@ -274,7 +310,17 @@
 void PictureCache::prefetch(std::vector<Request> requests) {
     {
         std::lock_guard lock(mutex_);
-        for (Request& request : requests) queue_.push_back(std::move(request));
+        std::set<Key> queued;
+        for (const Request& request : queue_) queued.insert(Key{request.path, request.width, request.height});
+        for (Request& request : requests) {
+            Key key{request.path, request.width, request.height};
+            // A finished picture needs no request. One that a thread is still making gets one all the same, so
+            // that waitForPrefetch() waits for it whoever makes it.
+            const auto found = slots_.find(key);
+            if (found != slots_.end() && found->second->done) continue;
+            if (!queued.insert(std::move(key)).second) continue;
+            queue_.push_back(std::move(request));
+        }
     }
     workAvailable_.notify_all();
 }
@@ -308,12 +354,16 @@
     std::shared_ptr<Slot> slot = filledSlot(path, width, height);
     std::lock_guard lock(mutex_);
     slots_.erase(Key{path, width, height});
+    // A request left in the queue (made while another thread was at the picture) would make it all over again.
+    if (withdraw(queue_, path, width, height)) workDone_.notify_all();
     return std::move(slot->image);
 }
 
 void PictureCache::forget(const std::string& path, int width, int height) {
     std::lock_guard lock(mutex_);
     slots_.erase(Key{path, width, height});
+    // A prefetch still queued for it would only bring it back.
+    if (withdraw(queue_, path, width, height)) workDone_.notify_all();
 }
 
 std::size_t PictureCache::size() const {
@@ -332,8 +382,15 @@
 
 bool PictureCache::runOneQueued(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return false;
-    Request request = std::move(queue_.front());
-    queue_.pop_front();
+    // The first picture that no other thread is making right now; waiting for another thread is left until
+    // nothing else is queued.
+    auto next = std::find_if(queue_.begin(), queue_.end(), [this](const Request& queued) {
+        const auto found = slots_.find(Key{queued.path, queued.width, queued.height});
+        return found == slots_.end() || !found->second->beingMade();
+    });
+    if (next == queue_.end()) next = queue_.begin();
+    Request request = std::move(*next);
+    queue_.erase(next);
     // Holding the slot keeps it alive until it is filled, even if clear() drops it meanwhile.
     std::shared_ptr<Slot> slot = slotLocked(request.path, request.width, request.height);
     ++active_;
